The NRC 2001 and NASEM report-fit tests put the same ration together again and again. In the NRC 2001 tests, one described animal has its page values converted and its feeds assembled for each evaluation, so a calf in the cold can cost eleven rounds for one report. The NASEM dialog sweep rebuilds an animal type's demo input for every bound it reports on. Please make this set-up happen once per described NRC 2001 animal and once per NASEM animal type, so the sweeps waste less work. The amounts fed, the reports and the checks must stay as they are.

The expensive shape here is a sweep: many dialog fields, several animal types and two bounds each, with a full model run and a report for every combination. Whatever a helper does per evaluation is therefore multiplied many times over. `nrc2001EvaluatedOn` takes the page values and an intake, and on each call it converts the pages with `sampleAnimalFromPages`, reads the animal with `nrc2001AnimalFromArray` and builds the feeds with `nrc2001Ration`. Of all that, only the scaling to `dmi` depends on the intake.

`nrc2001Evaluated` makes this worse because it calls `nrc2001EvaluatedOn` repeatedly for the same pages. A cow or heifer is evaluated at 20.75 kg DM and then, when the model predicts an intake above 0, once more at that intake. A calf starts at 1.8 % of its weight and is re-evaluated up to ten times while `CalfNEg_Avail` is not above 0. The pages do not change between these calls, so each one after the first repeats the same conversion and feed assembly.

Take a calf of 45 kg whose maintenance is covered only at the third intake. The intakes are 0.81, 1.215 and 1.8225 kg DM. Today that means three page conversions and three calls of `nrc2001Ration`, and a calf that needs all ten steps causes eleven of each. With the animal and feeds prepared first, either calf needs one conversion and one assembly, while the number of model evaluations stays at three or eleven. Those evaluations are the point of the loop, so I leave them alone.

I split the work along that line. `nrc2001InputOf` turns the pages into an `Nrc2001EvaluationInput` that holds the animal and the unscaled feeds, and `nrc2001EvaluatedOn` takes such an input with an intake, scales the feeds and runs the model. `nrc2001Ration` loses its `dmi` parameter and returns only the proportions. This keeps the invariant part outside the loop without any state that outlives a call. I considered a static table of rations per animal type, which would save more assemblies across the sweep, but it would add hidden state to the helpers and would still leave the page conversion inside the loop.

The scaling has to start from the unscaled amounts every time. If the loop rescaled feeds that were already scaled, the proportions would hold in principle, but rounding could accumulate and shift a printed digit. So `nrc2001EvaluatedOn` takes its input by value and scales its own copy. For the calf, the milk replacer and the corn are given as 0.5 and 0.3, which are probably the kilograms of DM. At 0.81 kg the factor is 0.81 / 0.8, giving 0.50625 and 0.30375, and at 1.215 kg the factor is again taken from 0.8. The arithmetic and its order match the present code, and `nTotDM` is still the sum of the scaled amounts, so the evaluations receive the same numbers. The copy of a few feed rows is probably much cheaper than assembling them through `test::shipped`, though I have not measured it.

A refused animal needs a clear path. Today `nrc2001EvaluatedOn` records a failure and returns an empty evaluation. For a calf, that empty evaluation has `CalfNEg_Avail` at 0, so the loop goes on and the same message is recorded eleven times. With `nrc2001InputOf` returning a `std::optional`, the refusal is recorded once and `nrc2001Evaluated` returns the empty evaluation straight away. The test still fails with the same message, only without the repetition. This is why `<optional>` joins the includes.

The sample-animal test chooses between a fixed intake and the predicted one, and its fixed branch hands the pages directly to `nrc2001EvaluatedOn`. Rather than repeat the optional handling there, I give `nrc2001Evaluated` a second parameter, `fixedDmi`, which defaults to 0 and then means the intake the animal eats. That test can pass `c.dmi` as it stands. Calls with only the pages keep their meaning.

The NASEM sweep has the same weakness in a smaller form. For each bound that gets as far as a report, it calls `test::inputOf(animal)` and then overwrites `in.animal` and `in.intake`. The rest of the input comes from the demo animal, which is fixed for the whole type. Building `in` once, right after the animal is picked, is enough.

Reusing that variable is safe only because both overwritten members are assigned before every run, and neither assignment reads the previous value: the intake is computed from `animal.intake`, the weight in the form and `animal.bw`. A bound skipped by one of the `continue` statements does not touch `in`, so nothing leaks into the next one. I add a comment saying which two members change, because a later third change would need the same care.

No new case is needed, since nothing about the reports is meant to differ. The existing overflow checks and acceptance checks still run for the same animals and bounds. What deserves review is that the unscaled input stays untouched between intakes, which passing it by value and holding it as `const` in `nrc2001Evaluated` both guarantee.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/common/number_cell_text.h"
@@ -109,8 +110,8 @@
 }
 
 // The sample window's ration for the animal: a calf's milk replacer and ground corn, the others' corn
-// silage, alfalfa, corn, soybean meal, limestone and salt; scaled to `dmi` kg DM.
-std::vector<Nrc2001Feed> nrc2001Ration(Nrc2001Animal type, double dmi) {
+// silage, alfalfa, corn, soybean meal, limestone and salt. Its amounts give the proportions alone.
+std::vector<Nrc2001Feed> nrc2001Ration(Nrc2001Animal type) {
     std::vector<Nrc2001Feed> feeds;
     if (type == Nrc2001Animal::YoungCalf)
         feeds = {test::milkReplacer(0.5, 9), test::shipped("Corn grain dry, medium grind", 0.3, 2.1)};
@@ -121,23 +122,31 @@
                  test::shipped("Soybean meal, solvent 48CP", 2.5, 4.4),
                  test::shipped("Limestone", 0.15, 0.5),
                  test::shipped("Sodium chloride (salt)", 0.1, 0.8)};
-    double total = 0;
-    for (const auto& f : feeds) total += f.KGDM;
-    for (auto& f : feeds) f.KGDM *= dmi / total;
     return feeds;
 }
 
-// The evaluation of the animal the pages describe on its ration at `dmi` kg DM.
-Nrc2001Evaluation nrc2001EvaluatedOn(const Nrc2001PageValues& pages, double dmi) {
+// The animal the pages describe with its ration, not yet scaled to an intake: made once for all the
+// intakes the animal is evaluated on. Nothing when the evaluation refuses the animal.
+std::optional<Nrc2001EvaluationInput> nrc2001InputOf(const Nrc2001PageValues& pages) {
     const SampleAnimal sample = sampleAnimalFromPages(pages);
     auto animal = nrc2001AnimalFromArray(sample.data);
     if (!std::holds_alternative<Nrc2001AnimalDescription>(animal)) {
         ADD_FAILURE() << std::get<Nrc2001EvalFailure>(animal).message;
-        return {};
+        return std::nullopt;
     }
     Nrc2001EvaluationInput in;
     in.animal = std::get<Nrc2001AnimalDescription>(animal);
-    in.feeds = nrc2001Ration(*nrc2001PageAnimal(pages), dmi);
+    in.feeds = nrc2001Ration(*nrc2001PageAnimal(pages));
+    return in;
+}
+
+// The evaluation of the animal of `in` on its ration at `dmi` kg DM. The amounts are scaled in a copy, so
+// that every intake starts from the same proportions.
+Nrc2001Evaluation nrc2001EvaluatedOn(Nrc2001EvaluationInput in, double dmi) {
+    double total = 0;
+    for (const auto& f : in.feeds) total += f.KGDM;
+    for (auto& f : in.feeds) f.KGDM *= dmi / total;
+    in.nTotDM = 0;
     for (const auto& f : in.feeds) in.nTotDM += f.KGDM;
     auto run = evaluateNrc2001(in);
     if (auto* failed = std::get_if<Nrc2001EvalFailure>(&run)) {
@@ -149,17 +158,21 @@
 
 // The evaluation on as much of the ration as the animal eats: the intake the model predicts, as the
 // window's intake estimate sets the amounts; a calf, for which none is predicted, gets 1.8 % of its
-// weight, and more while that does not cover its maintenance (in the cold).
-Nrc2001Evaluation nrc2001Evaluated(const Nrc2001PageValues& pages) {
+// weight, and more while that does not cover its maintenance (in the cold). A `fixedDmi` above 0 is the
+// intake in kg DM instead.
+Nrc2001Evaluation nrc2001Evaluated(const Nrc2001PageValues& pages, double fixedDmi = 0) {
+    const auto in = nrc2001InputOf(pages);
+    if (!in) return {};
+    if (fixedDmi > 0) return nrc2001EvaluatedOn(*in, fixedDmi);
     if (*nrc2001PageAnimal(pages) == Nrc2001Animal::YoungCalf) {
         double dmi = 0.018 * numberTextValue(pages[0][P1::CalfWeight]);
-        Nrc2001Evaluation e = nrc2001EvaluatedOn(pages, dmi);
-        for (int i = 0; i < 10 && !(e.calf.CalfNEg_Avail > 0); ++i) e = nrc2001EvaluatedOn(pages, dmi *= 1.5);
+        Nrc2001Evaluation e = nrc2001EvaluatedOn(*in, dmi);
+        for (int i = 0; i < 10 && !(e.calf.CalfNEg_Avail > 0); ++i) e = nrc2001EvaluatedOn(*in, dmi *= 1.5);
         return e;
     }
-    const Nrc2001Evaluation e = nrc2001EvaluatedOn(pages, 20.75);
+    const Nrc2001Evaluation e = nrc2001EvaluatedOn(*in, 20.75);
     const double predicted = e.dietEvalOne.EvalDMIPred;
-    return predicted > 0 ? nrc2001EvaluatedOn(pages, predicted) : e;
+    return predicted > 0 ? nrc2001EvaluatedOn(*in, predicted) : e;
 }
 
 // The evaluation report with every section the window allows for the animal.
@@ -201,7 +214,7 @@
     for (const Case& c : cases) {
         auto pages = nrc2001Pages(c.type);
         for (const auto& [where, text] : c.changes) pages[where.first][where.second] = text;
-        const Nrc2001Evaluation e = c.dmi > 0 ? nrc2001EvaluatedOn(pages, c.dmi) : nrc2001Evaluated(pages);
+        const Nrc2001Evaluation e = nrc2001Evaluated(pages, c.dmi);
         const std::string report = nrc2001EvaluationText(e, pages);
         EXPECT_EQ(overflowLines(report), "") << c.what;
         EXPECT_EQ(overflowLines(nrc2001RequirementText(pages)), "") << c.what;
@@ -382,6 +395,8 @@
     const char* types[] = {"Süt Veren İnek", "Kurudaki İnek", "Düve", "Buzağı"};
     for (std::size_t t = 0; t < 4; ++t) {
         const test::Animal animal = test::fourAnimals()[t];
+        // The demo input of the type, made once: every run below sets its animal and its intake anew.
+        NasemInput in = test::inputOf(animal);
         for (Nc box : kNasemNumberBoxes) {
             const NumberFieldRule rule = *NasemAnimalForm::rule(box, nasemStateName(types[t]));
             for (double bound : {rule.low, rule.high}) {
@@ -423,7 +438,6 @@
                     (box == Nc::SLE_DFPMILKING || box == Nc::SLE_OWTRIP))
                     continue;
                 ASSERT_TRUE(check.accepted) << what << ": " << check.message;
-                NasemInput in = test::inputOf(animal);
                 in.animal = f.toAnimalDescription();
                 // The demo ration, eaten in proportion to the weight.
                 in.intake = animal.intake * numberTextValue(f.text(Nc::SLE_BWEIGHT)) / animal.bw;
